When a batch of replacements moves some rows and the last change keeps its key, ApplyReplacements returns the wrong row. It reports where the last moved record went, not where the last change stands. The result should be the row in which the last change stands once all the moves are done, because the find commands take this value over after replacing. The stored records must stay as they are.

ApplyReplacements promises the row in which the last change now stands, and the find commands take that value over, probably to select the row. The first pass sets last to change.row for each change whose key stays, and it collects the other changes in moved. The moving rows are then deleted, and their new records are inserted again. Each insertion assigns its own row to last, whatever the first pass left there. So as soon as one change moves, the function returns the place of the last moving change, even when a later change kept its row. Simply guarding that assignment is not enough, because the number from the first pass is also stale: deletions above the kept row pull it up, and insertions at or above it push it down.

Take five rows with groups 0001 to 0005 and detector 02, where "1" becomes "9" and matches the group in row 0 and a text in row 3. The first pass sets last to 3, row 0 is deleted, and group 0009 goes in at row 4. Today the result is 4, but the kept record stands in row 2. With the new lines the deletion lowers last from 3 to 2, the insertion at row 4 lies below it, and the result is 2. Now take groups 0002, 0004, 0005 and 0007, where "5" becomes "3" and the last row changes only in a text. Group 0003 goes in at row 1, so today the result is 1. The new lines take last from 3 to 2 and back to 3, which is where the kept record stands.

I follow the kept row through the two existing loops. Searching for its key afterwards would cost a pass over the list, and it could stop at the wrong row if a key occurs twice. The tracking needs one comparison per deletion and at most two per insertion, so large replacements stay cheap. Deleting from the bottom up makes the comparison safe: when a row leaves, the rows above it still have their old numbers, and last already accounts for the deletions between that row and the kept one.

An insertion that finds its key already present only replaces that row's texts, so the list does not grow and last must not change. InsertResult reports this case in replaced. A refused record comes back through AddRecordAt, which does add a row, and replaced is false there, so it counts as an insertion. If the last change itself moves, its insertion is the final one and its row is the result, as today. If no change keeps its row, last stays at -1 until that point and neither comparison applies.

A test should check the returned row for a kept last change with a move from above it to below it, with a move that lands above it again, and with a move onto an existing key. It should also cover a last change that moves, and compare the record at the returned row with the expected one. The calls that store the records keep their order and arguments, so the contents of the list do not change.

@@ -270,15 +270,20 @@
     for (const RecordSearch::Change& change : changes) {
         if (SameKey(list.At(change.row), change.record)) {
             list.SetRecord(change.row, change.record);
+            // Where the last keeping change stands; the moves below can still shift it.
             last = change.row;
         } else {
             moved.push_back({change.row, list.At(change.row)});
         }
     }
     // Moving rows leave from the bottom up, so the rows above keep their numbers; then each
-    // new record finds its place by its key.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    // new record finds its place by its key. A kept row goes up by one for every row that
+    // leaves above it.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         list.DeleteItem(it->row);
+        if (it->row < last)
+            --last;
+    }
     // next walks moved in step with changes, so each moving change pairs with its own saved old
     // record.
     size_t next = 0;
@@ -287,7 +292,15 @@
             continue;
         const InsertResult placed = list.InsertRecord(change.record);
         // Admitted before, so only a broken limit refuses: the old row then comes back.
-        last = placed.row >= 0 ? placed.row : list.AddRecordAt(moved[next].record, moved[next].row);
+        const int row = placed.row >= 0
+                            ? placed.row
+                            : list.AddRecordAt(moved[next].record, moved[next].row);
+        // The last change of all gives the result. Before it, a row added at or above the kept
+        // row pushes that one down; a record that only replaced the texts of its key adds none.
+        if (change.row == changes.back().row)
+            last = row;
+        else if (!placed.replaced && row <= last)
+            ++last;
         ++next;
     }
     return last;
